The chunk reader fuzz target says that neither a read's nor a chunk's boundaries may change what the body says, but it only compares different read splits of the same raw bytes. Arbitrary bytes seldom form valid chunks, so the chunk half of that promise is hardly exercised. The target should also take the input's stream as the content of well-formed chunks, cut where the input chooses, and abort unless it yields the same packets and outcome as the unchunked stream, both read whole and read in pieces. Existing inputs should keep their meaning.

The target runs the stream through the reader in two states, `MVApiChunkStateHeader` and `MVApiChunkStateUnchunked`, and in each state it compares a run fed whole with a run fed in pieces. That covers read boundaries. It never compares one state with the other, and it could not do so usefully as it stands, because the same raw bytes mean different things in the two states: in the header state they must begin with a size line, while in the unchunked state they are packets from the first byte.

So the claim in the opening comment about a chunk's boundaries rests on the fuzzer inventing valid framing by itself. A size line with a hexadecimal number, exactly that many bytes of data and a closing CR LF is a lot to hit by mutation, and to split a packet across two chunks it has to do so twice, with a packet laid across the seam. Take the stream `{"a":"xyz"}` with byte 1 equal to 0. Unchunked, it is one packet. In the header state it is 11 bytes without a line end, so the reader presumably just waits for more, and both runs agree on no packets. The check passes without the chunked path having read a packet.

The remedy is for the harness to do the framing. `inChunks` wraps the stream in chunks of 1 to 40 bytes, and the result is read in the header state, whole and in pieces, and compared with `whole` from the unchunked state. With byte 1 equal to 0 the seed is 256, and the first chunk size comes out as 7, so the example becomes a chunk holding `{"a":"x` and a chunk of 4 bytes holding `yz"}`. Both readings must now give the single packet, so a reader that mishandles a string cut by a chunk seam aborts here.

I considered comparing the header run with the unchunked run directly, but on raw input they differ legitimately. I also considered putting the framing behind a spare bit of byte 0. That would leave part of an existing corpus without the new check for no real gain, whereas running it always keeps the input layout as it is: byte 1 merely seeds the chunk sizes as well as the split points. The price is two more reader runs per input. The unchunked run is reused as the reference, so the new comparison sits inside the loop and is skipped for the header state.

Read splits and chunk sizes should come from the same generator, so the step that advances the seed and picks a length moves into `nextCut`, with the upper limit as a parameter. `read` passes 97, which gives the same split points as today for any seed. The limits differ on purpose, so that reads and chunks do not end together. With byte 1 equal to 1 the seed is 257, and a stream of 60 bytes gets a first chunk of 29 bytes, whose size line is `1d`. The first read then takes 32 bytes, which is 4 for the size line and 28 of data, and so it stops one byte short of the chunk's data.

The terminating zero-size chunk stays out. It would end the body and drop a packet still under way, which the unchunked run has no counterpart for, and the aim is to compare equal content. An empty stream frames to an empty string, so both sides see nothing and agree. A MessagePack stream whose next packet can no longer be located is a framing error by the reader's contract, and an unchunked body is the same stream of packets, so the outcomes should match there too; that contract is what justifies comparing `outcome` as well as `packets`.

What the check pins down is that equality, and the existing comparison of `whole` with `split` stays in place in both states, since raw bytes in the header state are still the way to reach malformed size lines. Useful seed inputs would be a JSON packet longer than 40 bytes, which must cross a chunk seam, two packets back to back, and a gzip member with the compression bit set. `std::to_chars` writes the size in hexadecimal, so `<charconv>` and `<string>` join the includes, along with `<algorithm>` for the `std::min` that is already in use.

@@ -2,13 +2,17 @@
 // the input chooses: no crash, no sanitizer report, and the same packets and outcome
 // whatever the split (the body is one stream of packets, so neither a read's nor a
 // chunk's boundaries may change what it says), chunked or not; what the reader holds
-// stays within its bounds.
+// stays within its bounds. Wrapped in well-formed chunks, the stream must also give the
+// packets and outcome that it gives unchunked.
 //
 // Input: byte 0 picks the content type (bit 0) and compression (bit 1); byte 1 seeds
-// the split points; the rest is the stream.
+// the split points and the chunk sizes; the rest is the stream.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,27 @@
     MVApiChunkReader::Outcome outcome = MVApiChunkReader::Outcome::Ok;
 };
 
+// The length of the next piece of `left` bytes: 1 to `most`, as the seed chooses.
+size_t nextCut(uint32_t& seed, size_t left, size_t most) {
+    seed = seed * 1103515245u + 12345u;
+    return std::min<size_t>(left, 1 + (seed >> 16) % most);
+}
+
+// `body` in the HTTP chunked coding, cut where the seed chooses. The last chunk (size 0)
+// is left out: it would end the body, which nothing does to an unchunked one.
+std::string inChunks(std::string_view body, uint32_t seed) {
+    std::string framed;
+    while (!body.empty()) {
+        const size_t size = nextCut(seed, body.size(), 40);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+        framed.append(digits, end).append("\r\n");
+        framed.append(body.substr(0, size)).append("\r\n");
+        body.remove_prefix(size);
+    }
+    return framed;
+}
+
 Run read(std::string_view stream, MVApiChunkState state, MVApiContentType type, bool compressed,
          uint32_t seed) {
     MVApiChunkReader reader;
@@ -29,10 +54,7 @@
     auto collect = [&run](nlohmann::json& packet) { run.packets.push_back(packet); };
     while (!stream.empty()) {
         size_t take = stream.size();
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            take = std::min<size_t>(stream.size(), 1 + (seed >> 16) % 97);
-        }
+        if (seed != 0) take = nextCut(seed, stream.size(), 97);
         run.outcome = reader.append(stream.substr(0, take), collect);
         stream.remove_prefix(take);
         if (reader.bufferedBytes() > MVApiChunkReader::kMaxChunkSize + 512 ||
@@ -59,6 +81,14 @@
         const Run whole = read(stream, state, type, compressed, 0);
         const Run split = read(stream, state, type, compressed, seed);
         if (whole.outcome != split.outcome || whole.packets != split.packets) std::abort();
+        if (state != MVApiChunkStateUnchunked) continue;
+
+        // The same bytes as the content of chunks, read whole and split.
+        const std::string framed = inChunks(stream, seed);
+        for (const uint32_t readSeed : {uint32_t{0}, seed}) {
+            const Run chunked = read(framed, MVApiChunkStateHeader, type, compressed, readSeed);
+            if (chunked.outcome != whole.outcome || chunked.packets != whole.packets) std::abort();
+        }
     }
     return 0;
 }
